The WAV layout tests exercise only part of what the layout check promises. The one damaged file they build declares 24 bits in a 16-bit container. A missing sample size, a data chunk that ends inside a frame and a second data chunk go untested. The audio is always stereo with an even byte count, so a data chunk followed by a pad byte never occurs. Please cover these layouts, including chunks that follow an odd data chunk, and add a missing format chunk and a non-WAVE form type to the inputs left to the library. Existing checks must stay as strict.

The layout parser gives one of three verdicts: other, damaged or readable. Its header documents four reasons for the damaged verdict: no sample size, a sample size larger than its container, a data chunk that ends inside a frame, and a second data chunk. The present test builds one of these, a format chunk of 24 bits in 2 bytes, and looks at it only through the loader. If one of the other three checks were lost, nothing here would fail.

The second gap comes from dataChunk itself. It always writes kFrames frames and loops over the pair value and -value, so a body holds 2 * 4410 samples. That is 8820 times the container size, which is even for any container. A RIFF chunk needs a pad byte only after an odd body, so no data chunk in these tests has one, although writeRiff already produces the byte whenever it is due.

That matters most when other chunks follow the audio. A parser that adds only the stated size to its position lands one byte early after an odd data chunk and reads a wrong identifier. If the format chunk sits behind the data, the whole file is lost; if only the INFO list does, the tags are lost.

The smallest natural file with an odd data chunk is mono, 24-bit, with an odd number of frames. I therefore let dataChunk take a channel count and a frame count, with defaults of 2 and kFrames. Calls that pass three arguments still get the sine on the left, its negation on the right and the same expected values. The interleaving rule becomes channels * i + ch, which is 2 * i + ch for stereo.

With 4409 mono frames of 3 bytes the body is 13227 bytes. Placed first in the file, its header starts at offset 12, its body at 20, and the body ends at 13247. The next header then starts at 13248, after the pad byte. I put both the format chunk and a LIST chunk behind it, so the audio and the title each depend on that one byte. An assertion on the odd size comes first, so that a later change to the frame count cannot quietly empty the test of its purpose.

Checking the mono samples needs some care. The manager always holds two channels after a load, and I do not want this test to assume how one channel becomes two. I check the source channel count, the frame count and the title on the manager, then take the samples from createReaderFor, which applies the same layout checks and still reports the file's single channel.

That gives two places that compare decoded audio with the expected vector. The comparison loop in the present test is tied to two channels and kFrames, so I move it into a helper that takes its dimensions from the buffer. The tolerance of 1.0e-6 moves with its explanation into a shared constant and keeps its value. It is below one step at 20 bits but above one step at 24 bits, so the mono case guards against misplaced bytes rather than an error in the last bit.

Reading through a reader needs a small helper too. It clears its buffer before reading, so a read that delivers nothing leaves silence. The sine peaks at 0.5, far outside the tolerance, which means such a failure shows up in the comparison without my relying on what the read call returns.

For the damaged layouts I want two answers per file: the parser's verdict on the bytes and the loader's message. The present writeRiff assembles the bytes and writes them in one step, so the bytes are never available to a test. Splitting the assembly into its own function, with writeRiff as a thin wrapper, serves both uses. Building the headers by hand in each test, as the test without a data chunk does now, would repeat the size arithmetic for every row.

Each damaged row has one irregularity. The sound base is 16-bit stereo with 17640 data bytes in blocks of 4. Dropping the last 2 bytes leaves 17638, which is 4409 whole frames and a remainder of 2, so the file ends with a left sample and no right one. The size stays even, so padding plays no part, and the chunk header states the shortened size, so the file is not truncated either.

I include that half frame in both chunk orders. With the data first, the block size is still unknown when the data header is read, so the remainder can be judged only once the format is known. A check made while reading the data chunk would pass the usual order and miss this one. The 24-in-16 case moves into the same table and keeps both of its checks, the failed load and the exact text of kDamaged; it gains the parser's verdict.

Expecting kDamaged for the new rows rests on the parser having one damaged verdict for all four reasons, with no way to tell the loader which one applied. Since the oversized sample already yields that message, the others should as well. Asserting the verdict separately also makes a failure easier to place: if only the message differs, the fault is in the loader and not in the parser.

The inputs the parser declines have a similar hole. The header requires a RIFF/WAVE file with both a format and a data chunk, yet the present table covers only a missing data chunk, RF64 and a file that is not RIFF. I add a row without the format chunk and one with another form type. The latter holds both chunks intact, so only the four bytes after the size can make it differ. A row with the same chunks under WAVE expects the readable verdict, which shows that the form type is what decides.

The byte builder therefore takes the form type as an optional argument, with WAVE as the default. The row without a data chunk can use it as well: a 16-byte format body gives a stated size of 4 + 8 + 16 = 28, the number now written by hand. RF64 keeps its own construction because its size field is deliberately not a length, and the four-byte input stays last, as its comment says. The comments on the helpers, the test descriptions and the introduction have to follow these changes.

@@ -1,10 +1,10 @@
 /*
  * Builds small WAV files byte by byte, including layouts an ordinary writer would not produce, and
  * checks what the loader makes of them. The helpers nest: formatChunk, dataChunk and infoList make
- * chunk bodies, and writeRiff wraps them in headers and writes the file in the order given. Most
- * of the tests then load the file through AudioFileManager and compare samples, metadata or the
- * error text. The last one hands raw bytes straight to WavLayout::parse to see which inputs it
- * declines.
+ * chunk bodies, riffBytes wraps them in headers in the order given, and writeRiff writes the result
+ * to a file. Most of the tests load a file through AudioFileManager and compare samples, metadata or
+ * the error text. The verdict of WavLayout::parse itself is checked on the raw bytes, for damaged
+ * layouts and for inputs it leaves to the library.
  */
 #include "audio/AudioFileManager.h"
 #include "audio/TrackMetadata.h"
@@ -56,22 +56,24 @@
     return out.getMemoryBlock();
 }
 
-/** Stereo: a sine on the left, its negation on the right, each sample as the
+/** A sine on the first channel and its negation on a second one, each sample as the
     top validBits of a containerBytes word, little-endian. */
-juce::MemoryBlock dataChunk (int validBits, int containerBytes, std::vector<float>& expected)
+juce::MemoryBlock dataChunk (int validBits, int containerBytes, std::vector<float>& expected, int channels = 2,
+                             int frames = kFrames)
 {
     juce::MemoryOutputStream out;
-    const auto sine = test::makeSine (1, kFrames, kRate, 441.0, 0.5);
+    const auto sine = test::makeSine (1, frames, kRate, 441.0, 0.5);
     // Full scale for a signed sample of this size: 12 bits give 2048 steps, so a value of 0.5
     // becomes 1024.
     const auto steps = static_cast<double> (1 << (validBits - 1));
     expected.clear();
 
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         const auto value = static_cast<juce::int64> (std::round (sine.getSample (0, i) * steps));
-        for (const auto sample : {value, -value})
+        for (int ch = 0; ch < channels; ++ch)
         {
+            const auto sample = ch == 0 ? value : -value;
             // Moves the sample to the top of its container, leaving zeros below. For 12 bits in 2
             // bytes the shift is 4: 1024 becomes 16384, which is again half of the 16-bit full
             // scale. The unsigned type keeps the byte extraction below free of sign handling.
@@ -79,8 +81,8 @@
             for (int b = 0; b < containerBytes; ++b)
                 out.writeByte (static_cast<char> ((word >> (8 * b)) & 0xff));
             // Taken from the rounded sample, not from the sine, so rounding to validBits does not
-            // count as a reading error. Left and right alternate, which puts channel ch of frame i
-            // at index 2 * i + ch.
+            // count as a reading error. The channels are interleaved, which puts channel ch of
+            // frame i at index channels * i + ch.
             expected.push_back (static_cast<float> (static_cast<double> (sample) / steps));
         }
     }
@@ -102,12 +104,15 @@
     return out.getMemoryBlock();
 }
 
-juce::File writeRiff (const juce::File& file, std::initializer_list<std::pair<const char*, juce::MemoryBlock>> chunks)
+using Chunks = std::initializer_list<std::pair<const char*, juce::MemoryBlock>>;
+
+/** The bytes of a whole RIFF file: its form type, then the chunks in the order given. */
+juce::MemoryBlock riffBytes (Chunks chunks, const char* form = "WAVE")
 {
     // The body is assembled first because the RIFF size field comes before it and counts
-    // everything after itself, "WAVE" and pad bytes included.
+    // everything after itself, the form type and pad bytes included.
     juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
+    body.write (form, 4);
     for (const auto& [id, content] : chunks)
         writeChunk (body, id, content);
 
@@ -115,10 +120,42 @@
     out.write ("RIFF", 4);
     out.writeInt (static_cast<int> (body.getDataSize()));
     out.write (body.getData(), body.getDataSize());
+    return out.getMemoryBlock();
+}
+
+juce::File writeRiff (const juce::File& file, Chunks chunks)
+{
+    const auto bytes = riffBytes (chunks);
     // EXPECT is needed here: GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns a File.
-    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
+}
+
+// The tolerance is below one step at 20 bits, 1/524288 or about 1.9e-6, so being one step off at
+// 12, 16 or 20 bits fails. A sample left unshifted in its container would miss by far more.
+constexpr float kTolerance = 1.0e-6f;
+
+/** The largest difference between a buffer and the interleaved samples dataChunk
+    expects; the caller has checked that the lengths agree. */
+float worstError (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected)
+{
+    const auto channels = buffer.getNumChannels();
+    float worst = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            worst = std::max (worst, std::abs (buffer.getSample (ch, i)
+                                               - expected[static_cast<size_t> (channels * i + ch)]));
+    return worst;
+}
+
+juce::AudioBuffer<float> readWhole (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
+    // A read that delivers nothing leaves silence, which is far from the expected sine.
+    buffer.clear();
+    reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
 }
 
 class WavLayoutTest : public ::testing::Test
@@ -128,8 +165,7 @@
 };
 
 // Sample sizes below their container hold the sample in the container's top
-// bits; they read exactly, in either chunk order. A sample size above its
-// container cannot be read at all.
+// bits; they read exactly, in either chunk order.
 TEST_F (WavLayoutTest, ChunkOrderAndSampleSizesBelowTheContainerReadExactly)
 {
     struct Case
@@ -160,30 +196,82 @@
         AudioFileManager manager;
         juce::String error;
         ASSERT_TRUE (manager.load (file, error)) << c.name << ": " << error;
-        // Stops the test on a wrong length, since the loop below indexes both the buffer and
-        // expected by kFrames.
+        // Stops the test on a wrong length, since worstError indexes expected by the buffer's
+        // frames.
         ASSERT_EQ (manager.getNumFrames(), kFrames) << c.name;
-
-        float worst = 0.0f;
-        for (int i = 0; i < kFrames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (manager.getBuffer().getSample (ch, i)
-                                                   - expected[static_cast<size_t> (2 * i + ch)]));
-        // The tolerance is below one step at 20 bits, 1/524288 or about 1.9e-6, so being one step
-        // off at 12, 16 or 20 bits fails. A sample left unshifted in its container would miss by
-        // far more.
-        EXPECT_LE (worst, 1.0e-6f) << c.name;
-    }
-
-    // 24 bits declared in a 16-bit container.
+        EXPECT_LE (worstError (manager.getBuffer(), expected), kTolerance) << c.name;
+    }
+}
+
+// No sample size, one above its container, a last frame cut in half or a second
+// data chunk: no reading is right, so the layout is damaged and the load fails.
+TEST_F (WavLayoutTest, LayoutsWithoutARightReadingAreRefused)
+{
     std::vector<float> expected;
-    // The samples are ordinary 16-bit data, so the format chunk alone gives cause for refusal.
-    const auto file =
-        writeRiff (folder.file ("bad.wav"), {{"fmt ", formatChunk (2, 24, 2)}, {"data", dataChunk (16, 2, expected)}});
+    // The samples are ordinary 16-bit data, so each row has a single cause for refusal.
+    const auto data = dataChunk (16, 2, expected);
+    const auto format = formatChunk (2, 16, 2);
+    // Ends with a left sample that has no right one. The size stays even and the chunk header
+    // states it truly, so neither padding nor a short file plays a part.
+    const juce::MemoryBlock halfFrame (data.getData(), data.getSize() - 2);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    const Case cases[] = {
+        {"no sample size", riffBytes ({{"fmt ", formatChunk (2, 0, 2)}, {"data", data}})},
+        {"24 in 16", riffBytes ({{"fmt ", formatChunk (2, 24, 2)}, {"data", data}})},
+        {"half a frame", riffBytes ({{"fmt ", format}, {"data", halfFrame}})},
+        // The block size is not known yet when the data chunk is met.
+        {"half a frame, data first", riffBytes ({{"data", halfFrame}, {"fmt ", format}})},
+        {"second data chunk", riffBytes ({{"fmt ", format}, {"data", data}, {"data", data}})},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream stream (c.bytes, false);
+        WavLayout layout;
+        EXPECT_EQ (layout.parse (stream), WavLayout::Layout::Damaged) << c.name;
+
+        const auto file = folder.file ("bad.wav");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
+        AudioFileManager manager;
+        juce::String error;
+        EXPECT_FALSE (manager.load (file, error)) << c.name;
+        EXPECT_EQ (error, kDamaged) << c.name;
+    }
+}
+
+// An odd data chunk is followed by a pad byte; the format chunk and the INFO
+// entries behind it are found only by a reader that skips it.
+TEST_F (WavLayoutTest, ChunksAfterAnOddDataChunkAreFound)
+{
+    constexpr int frames = kFrames - 1;
+    std::vector<float> expected;
+    const auto data = dataChunk (24, 3, expected, 1, frames);
+    // 4409 mono frames of 3 bytes. An even size would leave nothing to test.
+    ASSERT_EQ (data.getSize() % 2, 1u);
+    const auto file = writeRiff (folder.file ("mono.wav"), {{"data", data},
+                                                            {"fmt ", formatChunk (1, 24, 3)},
+                                                            {"LIST", infoList ({{"INAM", "Odd"}})}});
+
     AudioFileManager manager;
     juce::String error;
-    EXPECT_FALSE (manager.load (file, error));
-    EXPECT_EQ (error, kDamaged);
+    ASSERT_TRUE (manager.load (file, error)) << error;
+    EXPECT_EQ (manager.getSourceChannels(), 1);
+    EXPECT_EQ (manager.getNumFrames(), frames);
+    EXPECT_EQ (manager.getMetadata().title, "Odd");
+
+    // The samples come from a reader, which still has the file's one channel; the load has made
+    // two of it.
+    const auto reader = manager.createReaderFor (file);
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_EQ (reader->numChannels, 1u);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    EXPECT_LE (worstError (readWhole (*reader), expected), kTolerance);
 }
 
 // Entries of odd length are followed by a pad byte; every entry after one is
@@ -254,19 +342,21 @@
     rf64.writeInt (-1);
     rf64.write ("WAVE", 4);
 
-    juce::MemoryOutputStream noData;
-    noData.write ("RIFF", 4);
-    // The size is true to the content: 4 bytes for "WAVE", 8 for the chunk header and 16 for the
-    // format body. The absent data chunk is therefore the one irregular thing about this input.
-    noData.writeInt (28);
-    noData.write ("WAVE", 4);
-    writeChunk (noData, "fmt ", formatChunk (2, 16, 2));
-
+    std::vector<float> samples;
+    const auto data = dataChunk (16, 2, samples);
+    const auto format = formatChunk (2, 16, 2);
+
+    // riffBytes states sizes true to the content, so the absent chunk or the form type is the one
+    // irregular thing about its rows. The readable row has the same chunks as the one with another
+    // form type, which leaves the form type to decide between them.
     // The last row is just four bytes long, shorter than the 12-byte RIFF header, so it also
     // covers input that ends early.
     const Case cases[] = {
         {"RF64", rf64.getMemoryBlock(), WavLayout::Layout::Other},
-        {"no data chunk", noData.getMemoryBlock(), WavLayout::Layout::Other},
+        {"no data chunk", riffBytes ({{"fmt ", format}}), WavLayout::Layout::Other},
+        {"no format chunk", riffBytes ({{"data", data}}), WavLayout::Layout::Other},
+        {"another form type", riffBytes ({{"fmt ", format}, {"data", data}}, "AVI "), WavLayout::Layout::Other},
+        {"both chunks in WAVE", riffBytes ({{"fmt ", format}, {"data", data}}), WavLayout::Layout::Readable},
         {"not RIFF", juce::MemoryBlock ("ID3\x04", 4), WavLayout::Layout::Other},
     };
 
